The rules for taking pieces out of a pile are spelled out separately for recovering a pack by hand and for the automatic pickup. Both decide how much fits into the pack with their own loops, and both write the "taken" and "shrunk" events field by field. Anyone who adjusts what fits, or what the events carry, has to find and match several places, and a missed one makes the two ways disagree. Please bring each of these rules down to one place, and separate working out which pebbles left a pile from sending them flying. Players should receive the same pieces, and peers the same events in the same order.

A player takes from a pile in two ways here: by the RecoverPack action, and by vacuumPiles, which the host's player upkeep calls for every slot. Both must answer the same two questions, namely how many pieces of each kind go into the pack, and how the peers are told. Today each function answers both questions by itself.

The first question has four loops behind it. RecoverPack has one loop that moves everything for a left pack and another that tracks room for other piles. vacuumPiles has one loop for a pile that fits whole and another that counts load up to capacity. All four end in moveInto, but the code around moveInto is written differently each time, so a reader has to work out that the two capacity loops mean the same thing.

They do mean the same. In RecoverPack, room starts as packCapacity() minus storableLoad(p.pack), and each storable kind may take at most what is left of it. In vacuumPiles the allowance is capacity - load, and load grows by what moved. The only real difference is that RecoverPack also lets kinds that use no capacity go in whole, while vacuumPiles never meets them, because it skips any pile that fails onlyStorableKinds before it gets that far.

So I want one function, takeWithinRoom, which takes the pack, the remaining counts and the room. It goes through the kinds in number order, limits storable kinds to the room, passes the others whole, and charges the room with what really moved. The charge has to be taken after moveInto and not from the requested amount, because moveInto may stop at kMaxItemCount and leave pieces behind.

The separate branch for a pile that fits whole in vacuumPiles becomes unnecessary. When load + count <= capacity, the room is at least the sum of all storable pieces in the pile, so the limit never cuts a kind short. The result is the same as moving everything, and the second path can go.

A left pack is given back whatever the capacity. I could keep a second function that moves everything, but that would again be a loop over kinds next to the first one. Passing the largest int as the room says the same thing with the single function: a storable kind is limited by min(room, had), which is then always had, and the subtraction cannot get anywhere near zero with 16-bit counts. This needs the limits header.

Take a pack with room for 4 and a pile with 3 of kind 1 and 3 of kind 2. Today vacuumPiles sees that 6 pieces do not fit, takes 3 of kind 1, raises load by 3, and takes 1 of kind 2. takeWithinRoom starts with room 4, moves 3, has 1 left, and moves 1. The pile keeps 2 of kind 2 either way. With room 3 and 5 pieces of one storable kind, RecoverPack moves 3 today and moves 3 through the new function.

The count limit gives the second example. With 59990 of a kind in the pack and 25 in the pile, moveInto lets 10 in and leaves 15, even with room for all 25. takeWithinRoom charges 10 and not 25, as the present RecoverPack loop does. In vacuumPiles, load is still recomputed from the pack after each pile, so the next pile starts from the true load.

One detail differs between the present loops: the two capacity loops start at kind 0, while the two that move everything start at 1. Entry 0 of ItemCounts means no item and is never counted, and probably no pile ever holds anything there. I start at 1, which is what the left-pack path and the whole-pile path already do.

The second question, how the peers are told, is also answered twice. PileTaken carries the id and the recipient slot; PileShrunk carries the remaining counts between them. I put the pile's id and what it still holds into a small PileTake record, and putPileTake writes the body, leaving out the counts when nothing remains. The bytes are the same as before, which matters because every peer reads them. The callers still create the message with eventMessage and pick the code from rest.empty(), so the helper needs no access to the game object.

vacuumPiles keeps two lists today, taken and changed, and sends all PileTaken events before any PileShrunk. With one list of PileTake the order has to be held on purpose. Normally a pile is left partly full only because the pack is full, and the walk stops right after it, so the order comes out right by itself. The exception is the count limit: a pile may keep pieces while there is still room, and a later pile may then be taken whole. A stable_partition on rest.empty() keeps the present order in that case too, and it is cheaper to understand than two parallel lists of different types. The events are still sent only after the walk, since applying one can change the pile list.

On the receiving side, readPileEvent mixes reading the recipients with comparing pebbles. It copies the pile, trims the copy with syncPebbles, walks both lists in step, and builds FlyingPebble records inside that same walk. The comparison depends only on the pile, the new contents and the grid, so I move it to takenPebbles, which returns the pebbles without a match in pile order. With pebbles a, b, c before and a, c after, it returns b. The loop that remains deals them out, and flown still counts only pebbles that fly, so five among two animals still give three and two.

That function costs one more short vector per event. I accept it, because the present code already copies the whole pile, pebbles included, for the same event, and a pile has at most 160 of them. The comment above readPileEvent describes the comparison in detail, so that part belongs with takenPebbles, while the warning that the pile must still hold its old pebbles stays where callers need it.

Tests should pin the results and not the helpers. Useful cases are a pile larger than the room taken both by hand and by the vacuum, with equal packs and equal remains; a left pack recovered above capacity; a pack near kMaxItemCount of one kind, where the pieces that do not fit stay in the pile; and a recovered pile that mixes storable kinds with ropes, where the ropes go in even with no room. A vacuum over two piles in reach, the second larger than the remaining room, should give one PileTaken followed by one PileShrunk.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -26,11 +28,58 @@
   counts[kind] = static_cast<std::uint16_t>(counts[kind] - fits);
 }
 
+// A pile somebody took from, and what it still holds afterwards; an empty rest means the whole
+// pile went.
+struct PileTake {
+  std::uint32_t id = 0;
+  ItemCounts rest;
+};
+
+// The one rule for what goes from a pile into a pack: kinds go in by number, storable ones while
+// there is room, the others whole. With room for 4, a pile of 3 of kind 1 and 3 of kind 2 gives 3
+// and 1. What does not go in stays in rest.
+void takeWithinRoom(ItemCounts& pack, ItemCounts& rest, int room) {
+  for (int k = 1; k < kItemKindCount; ++k) {
+    const bool storable = isStorableKind(k);
+    const int had = rest[k];
+    moveInto(pack, rest, k, storable ? std::min(std::max(room, 0), had) : had);
+    // Counts what really moved, since moveInto may take less than it was asked to.
+    if (storable) room -= had - rest[k];
+  }
+}
+
+// The pebbles a pile loses when its contents become newContents, in the pile's order. It trims a
+// copy to the new contents and walks both lists in step: an old pebble with no match in the copy
+// has been taken. With pebbles a, b, c before and a, c after, the result is b.
+std::vector<Pebble> takenPebbles(const Pile& pile, const ItemCounts& newContents, const CellGrid& grid) {
+  Pile copy(pile);
+  copy.contents = newContents;
+  syncPebbles(copy, grid);
+  std::vector<Pebble> taken;
+  std::size_t next = 0;
+  for (const Pebble& p : pile.pebbles) {
+    if (next < copy.pebbles.size() && copy.pebbles[next].kind == p.kind && copy.pebbles[next].position == p.position) {
+      ++next;
+    } else {
+      taken.push_back(p);
+    }
+  }
+  return taken;
+}
+
 bool holdsOre(const ItemCounts& c) { return c[1] + c[2] + c[3] > 0; }
 
 // -1 goes out as 255 and readPileEvent casts it back; there -2 instead announces a list of animal
 // ids.
 void putRecipientSlot(net::Writer& w, int slot) { w.putU8(static_cast<std::uint8_t>(static_cast<std::int8_t>(slot))); }
+
+// The body of PileTaken (nothing left) or PileShrunk (the rest follows the id), ending with the
+// player who took the pieces. The caller picks the event code by the same test of rest.
+void putPileTake(net::Writer& w, const PileTake& take, int slot) {
+  w.putI32(static_cast<std::int32_t>(take.id));
+  if (!take.rest.empty()) w.writeItemCounts(take.rest);
+  putRecipientSlot(w, slot);
+}
 
 }  // namespace
 
@@ -42,10 +91,8 @@
   return nullptr;
 }
 
-// Works out which pebbles leave a pile and sends them flying to the player or animals that took
-// them. It trims a copy to the new contents and walks both lists in step: an old pebble with no
-// match in the copy has been taken. With pebbles a, b, c before and a, c after, b flies. The pile
-// must still hold its old pebbles when this runs.
+// Reads who took pieces from a pile and sends the pebbles that leave it flying to that player or
+// those animals. The pile must still hold its old pebbles when this runs.
 void Game::readPileEvent(const Pile* pile, const ItemCounts& newContents, net::Reader& r) {
   const int who = static_cast<std::int8_t>(r.readU8());
   std::vector<std::int32_t> animals;
@@ -56,15 +103,8 @@
   if (!r.ok || !pile || pile->pebbles.empty()) return;
   const bool toSlot = who >= 0 && who < kMaxPlayers && players[who].inUse;
   if (!toSlot && animals.empty()) return;
-  Pile copy(*pile);
-  copy.contents = newContents;
-  syncPebbles(copy, world.grid);
-  std::size_t next = 0, flown = 0;
-  for (const Pebble& p : pile->pebbles) {
-    if (next < copy.pebbles.size() && copy.pebbles[next].kind == p.kind && copy.pebbles[next].position == p.position) {
-      ++next;
-      continue;
-    }
+  std::size_t flown = 0;
+  for (const Pebble& p : takenPebbles(*pile, newContents, world.grid)) {
     FlyingPebble f{p, toSlot ? who : -1, 0};
     // Pebbles are dealt to the animals in turn: five among two animals gives three and two.
     if (!toSlot) f.animal = animals[flown % animals.size()];
@@ -179,41 +219,22 @@
     if (!pile || !(glm::length(pile->position - (p.position + glm::vec3(0.0f, 0.8f, 0.0f))) <= 3.2f)) return true;
     // The player's pack changes at once, but the pile's contents just in this copy; the event at
     // the end carries the new contents to the peers.
-    ItemCounts rest = pile->contents;
-    ItemCounts before = p.pack;
-    // A left pack is given back whatever the pack's capacity. From other piles, storable kinds go
-    // in while there is room: with room for 3 and 5 lying there, 3 are taken.
-    if (pile->leftPack) {
-      for (int k = 1; k < kItemKindCount; ++k) moveInto(p.pack, rest, k, rest[k]);
-    } else {
-      int room = packCapacity() - storableLoad(p.pack);
-      for (int k = 0; k < kItemKindCount; ++k) {
-        const int want = isStorableKind(k) ? std::min(std::max(room, 0), static_cast<int>(rest[k])) : rest[k];
-        const int had = rest[k];
-        moveInto(p.pack, rest, k, want);
-        // Counts what really moved, since moveInto may take less than it was asked to.
-        if (isStorableKind(k)) room -= had - rest[k];
-      }
-    }
+    PileTake take{id, pile->contents};
+    const ItemCounts before = p.pack;
+    // A left pack is given back whatever the pack's capacity.
+    const int room = pile->leftPack ? std::numeric_limits<int>::max() : packCapacity() - storableLoad(p.pack);
+    takeWithinRoom(p.pack, take.rest, room);
     if (p.pack == before) return true;
     if (pile->leftPack) {
       ItemCounts moved = p.pack;
       subtractCounts(moved, before);
-      announce(p.name + " recovered " + pile->label + "'s pack" + (rest.empty() ? "" : " (" + countsText(moved) + ")"));
+      announce(p.name + " recovered " + pile->label + "'s pack" +
+               (take.rest.empty() ? "" : " (" + countsText(moved) + ")"));
     }
     sendPlayerPack(slot);
-    if (rest.empty()) {
-      net::Writer w = eventMessage(EventCode::PileTaken);
-      w.putI32(static_cast<std::int32_t>(id));
-      putRecipientSlot(w, slot);
-      broadcastEvent(w);
-    } else {
-      net::Writer w = eventMessage(EventCode::PileShrunk);
-      w.putI32(static_cast<std::int32_t>(id));
-      w.writeItemCounts(rest);
-      putRecipientSlot(w, slot);
-      broadcastEvent(w);
-    }
+    net::Writer w = eventMessage(take.rest.empty() ? EventCode::PileTaken : EventCode::PileShrunk);
+    putPileTake(w, take, slot);
+    broadcastEvent(w);
     return true;
   }
   if (code == static_cast<std::uint8_t>(ActionCode::DropItem)) {
@@ -245,48 +266,26 @@
   const int capacity = packCapacity();
   const glm::vec3 centre = p.position + glm::vec3(0.0f, 0.5f, 0.0f);
   int load = storableLoad(p.pack);
-  std::vector<std::uint32_t> taken;
-  std::vector<std::pair<std::uint32_t, ItemCounts>> changed;
+  std::vector<PileTake> takes;
   for (Pile& pile : world.piles) {
     if (load >= capacity) break;
     if (pile.leftPack || pile.noVacuumUntil > clock || !onlyStorableKinds(pile.contents)) continue;
-    const int count = storableLoad(pile.contents);
-    if (count == 0 || !(glm::length(pile.position - centre) <= radius)) continue;
-    ItemCounts rest = pile.contents;
+    if (storableLoad(pile.contents) == 0 || !(glm::length(pile.position - centre) <= radius)) continue;
+    PileTake take{pile.id, pile.contents};
     const ItemCounts before = p.pack;
-    // A pile that fits is taken whole; otherwise kinds go in by number until the pack is full.
-    // With room for 4, a pile of 3 of kind 1 and 3 of kind 2 gives 3 and 1.
-    if (load + count <= capacity) {
-      for (int k = 1; k < kItemKindCount; ++k) moveInto(p.pack, rest, k, rest[k]);
-    } else {
-      for (int k = 0; k < kItemKindCount && load < capacity; ++k) {
-        const int had = rest[k];
-        moveInto(p.pack, rest, k, std::min<int>(rest[k], capacity - load));
-        load += had - rest[k];
-      }
-    }
+    takeWithinRoom(p.pack, take.rest, capacity - load);
     if (p.pack == before) continue;
     load = storableLoad(p.pack);
-    if (rest.empty()) {
-      taken.push_back(pile.id);
-    } else {
-      changed.emplace_back(pile.id, rest);
-    }
-  }
-  if (taken.empty() && changed.empty()) return;
+    takes.push_back(take);
+  }
+  if (takes.empty()) return;
+  // Piles taken whole are told first, then the shrunk ones, each group in list order.
+  std::stable_partition(takes.begin(), takes.end(), [](const PileTake& take) { return take.rest.empty(); });
   sendPlayerPack(slot);
   // The events wait until the walk is over, since applying one can take a pile out of the list.
-  for (const std::uint32_t id : taken) {
-    net::Writer w = eventMessage(EventCode::PileTaken);
-    w.putI32(static_cast<std::int32_t>(id));
-    putRecipientSlot(w, slot);
-    broadcastEvent(w);
-  }
-  for (const auto& [id, rest] : changed) {
-    net::Writer w = eventMessage(EventCode::PileShrunk);
-    w.putI32(static_cast<std::int32_t>(id));
-    w.writeItemCounts(rest);
-    putRecipientSlot(w, slot);
+  for (const PileTake& take : takes) {
+    net::Writer w = eventMessage(take.rest.empty() ? EventCode::PileTaken : EventCode::PileShrunk);
+    putPileTake(w, take, slot);
     broadcastEvent(w);
   }
 }
